A card value too long for the card's width is drawn in smaller letters, and there is no way to read it larger without widening the window. Resting the pointer on such a value should show it at full size. Values already at full size should show nothing extra.

A value too long for its card is drawn smaller rather than widening the card. In CardValue, minimumSizeHint() is computed for VALUE_MIN_PX, and resizeEvent() calls fit() to choose the size again. That keeps a row of cards in shape, but long amounts are the ones that end up in the smallest letters. Nothing in the class reacts to the pointer, so a ToolTip event goes to the handling inherited from QLabel, which shows nothing while the label's toolTip() is empty.

I want to override event() and answer QEvent::ToolTip when px_ is below VALUE_PX. Calling setToolTip() with the value is the obvious alternative, but it has two drawbacks. The stored tip would have to follow every change of text and size, and Qt styles a widget's tip with that widget's style sheet, so the label's small letters and transparent background would carry over. Building the tip from text() on demand avoids the first drawback, and calling QToolTip::showText() without a widget avoids the second. A plain-text tip would use the ordinary tooltip font, which may be no larger than the shrunken value, so the tip has to set VALUE_PX and the bold weight itself.

That makes the tip rich text, while card texts are meant to be plain, so the value goes through toHtmlEscaped(), and white-space:pre keeps one line per currency. If a shrunken value is "1234567.00", hovering shows nothing today; afterwards it shows a tip with 1234567.00 at VALUE_PX. A shrunken value containing "<5" reaches the markup as "&lt;5" and still reads as <5. A value such as "99.00" that fits at VALUE_PX continues to QLabel::event() and gets no tip, as now.

value_label() is public, so a tooltip set on that label keeps priority through the toolTip().isEmpty() check. A tooltip set on the card itself would be covered while the pointer is over a shrunken value, so whether any page sets one still has to be checked. A test should send a QHelpEvent to the value label of a shown, narrow card and check that QToolTip::text() contains the value. It should also check that a wide card produces no tip and that a two-line value keeps both lines.

@@ -1,7 +1,9 @@
 #include "kelvo/ui/widgets/card_widget.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,21 @@
   QSize minimumSizeHint() const override { return hint_at(VALUE_MIN_PX); }
 
  protected:
+  // While the pointer rests on a value drawn smaller, a tip shows it at its
+  // full size. A tooltip set on the label itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && px_ < VALUE_PX && toolTip().isEmpty()) {
+      const QString tip =
+          QStringLiteral("<div style=\"font-size:%1px;font-weight:700;white-space:pre\">%2</div>")
+              .arg(VALUE_PX)
+              .arg(text().toHtmlEscaped());
+      // No widget is passed on: the tip would take this label's style sheet,
+      // its small letters and transparent background included.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+      return true;
+    }
+    return QLabel::event(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     fit();
